Choosing an output folder in the chooser accepts any folder, even one where no file can be created, so conversions are sent to a place they cannot write to. Refuse such a folder with a message that names it, and keep the previous folder shown and stored.

When the chooser closes with `wxID_OK`, `OnBrowse` passes `dialog.GetPath()` straight to `SetOutputDir`, which puts the text in `m_pPath` and stores it without checking it. A folder on a read-only file system, or one the account may not write to, therefore becomes the output folder as easily as a good one. The user probably finds out only when a conversion fails, well after making the choice. The class header already declares `ApplyOutputDir` for this purpose: it takes a folder in which files can be created, refuses any other with a message, and returns whether the folder was taken.

I define that member and let `OnBrowse` call it. The check doesn't belong in `SetOutputDir`, because the header promises that this function stores a folder unchecked, and callers may rely on that. For the test I use `fw::IsWritableFolder`, which really creates a file and removes it again, so it also catches a read-only mount that permission bits would not reveal. `fw::AcceptWritableFolder` combines the check and the message, but it needs the number of a language text. I have no confirmed number for this refusal, and a wrong one could show an empty or unrelated sentence. I therefore pass a plain English message to `fw::LanguageMessageBox`; it can move to the language files later.

Suppose the field holds `/srv/media/out` and an ordinary user picks `/usr/share`. At present the field changes to `/usr/share` and that path is stored. With the check, a warning names `/usr/share`, `ApplyOutputDir` returns false, and `/srv/media/out` stays both shown and stored. If the user picks a writable `/srv/media/new` instead, it goes through `SetOutputDir` exactly as it does now.

An empty name, a missing folder and a plain file are refused too, since `fw::IsWritableFolder` answers false for them. `ApplyOutputDir` doesn't create a missing folder. Cancelling the chooser still changes neither the field nor the preference. A test should pin down that a writable folder returns true and appears in `GetOutputDir`, and that a missing folder returns false, shows one message and leaves both `GetOutputDir` and the stored preference unchanged. A missing folder suits that test better than one with its permissions removed, because a privileged account can write to the latter anyway.

@@ -231,6 +231,20 @@
     return m_pPath ? m_pPath->GetValue() : wxString();
 }
 
+bool COutputPanel::ApplyOutputDir(const wxString& folder)
+{
+    // The check really creates a file, so a read-only file system is found out as well as missing
+    // permissions. A refusal touches neither the field nor the preference.
+    if (!fw::IsWritableFolder(folder)) {
+        fw::LanguageMessageBox("Files cannot be created in this folder. "
+                               "The output folder stays as it was.\n\n" + folder,
+                               "Message", wxOK | wxICON_WARNING, this);
+        return false;
+    }
+    SetOutputDir(folder);
+    return true;
+}
+
 void COutputPanel::SetOutputDir(const wxString& folder)
 {
     // ChangeValue, unlike SetValue, sends no text event.
@@ -243,10 +257,10 @@
     const wxString folder = m_pPath->GetValue();
     EnsureFolder(folder);   // so that the chooser can start there; a failure is not reported
     wxDirDialog dialog(this, wxEmptyString, folder, wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
-    // Cancelling leaves both the field and the preference as they were, though the folder shown
-    // may have just been created.
+    // Cancelling, or choosing a folder that is refused, leaves both the field and the preference
+    // as they were, though the folder shown may have just been created.
     if (dialog.ShowModal() == wxID_OK)
-        SetOutputDir(dialog.GetPath());
+        ApplyOutputDir(dialog.GetPath());
 }
 
 void COutputPanel::OnUpdateBrowse(wxUpdateUIEvent& event)
